Several lifecycle tests pass even when the processor misbehaves. The block processed after a release is silent and its content is never checked. The unprepared case looks at two samples out of 32. The Studio geometry case starts from a fresh processor whose defaults already match, and the buffer sizes are each checked on one channel only. The clean-engine refusal starts with the engine already off, the bypass check accepts a missing parameter, and eighty identical mel rows would pass. Please make these tests fail in such cases, so a regression in preparation or release is noticed. Processor behaviour must stay as it is.

The weakness here is in the checks, not in the processor. Several expectations hold whether or not the behaviour they describe is present, so they give confidence they have not earned. I want each of them to depend on what the processor does, without asking for anything the program does not already promise.

The clearest case is the block processed after `releaseResources`. The comment calls it harmless, but the buffer is cleared first and never read afterwards; the only expectation is that `cleanEngineReady` is false. A processor that halved, muted or delayed the audio would pass, and so would one that wrote noise into it. Silence is also the worst input for this purpose, because a gain or a delay turns silence into silence.

The case before preparation has better input but hardly looks at the result. It fills 16 samples on two channels and reads back sample 5 of channel 0 and sample 3 of channel 1. The comment says channel 0 must come back unchanged, which a single sample cannot establish. Suppose an unprepared processor inverted channel 1. The NaN at sample 3 would still come back as zero and channel 0 would still hold 0.25, so both expectations would pass.

Both cases need the same thing: audio whose every sample can be recognised afterwards. I put that into one small `ProbeBuffer`, which fills a ramp on channel 0, its negative on channel 1 and one NaN at sample 3 of channel 1. It also checks the whole buffer. A constant level would be simpler, but with a ramp each sample differs from its neighbours, so a shift of even one sample shows everywhere. The level peaks at 0.5, which keeps it clear of any limiting at full scale.

With 16 samples, the first value of channel 1 is -0.03125. The inverting processor returns 0.03125 there, and the test fails with the channel and sample named. With 256 samples after a release, sample 127 of channel 0 is 0.25; a processor that halved the audio would return 0.125 and fail, where the cleared buffer lets it through. The NaN still has to become zero in both cases.

Expecting an exact return after release does rest on the processor treating a released state like an unprepared one. That is the documented intent of these tests, and the processor keeps a `prepared` flag that `releaseResources` probably clears. I still have to confirm this in the implementation, because it is the strictest new expectation. If it did not hold, the comment about harmless processing would be promising too much.

The clean-engine rates have a subtler hole. The preparation at 22050 Hz follows a release, so `cleanEngineReady` is already false when it starts. Imagine a processor that raises the flag when the engine accepts a rate but never lowers it on a refusal. It passes today: the release leaves false, 22050 Hz leaves it alone, and 44100 Hz raises it. A host that goes from a good rate straight to a refused one would then be left with a flag claiming an engine that is off.

I therefore alternate accepted and refused rates on the same processor with no release between them. The first two preparations keep the existing sequence, 22050 Hz and then 44100 Hz. The third returns to 22050 Hz with the flag true, which is where the faulty processor above fails. I also add 32000 Hz and 31900 Hz, because the comment gives the threshold as 31,968.75 Hz and the present rates are far from it. I avoid the exact threshold, since nothing is gained by tying this test to how equality is handled there.

The geometry test has a similar problem with starting values. Each case builds a fresh `ProcessorHarness`, and the processor's members start at an `fftSize` of 1024, a `hopSize` of 256 and 513 bins. Those are exactly the Studio expectations, so for Studio these three checks pass even if preparation never assigns them. Only the zero-latency case proves that any of the three is set, and nothing proves that Studio can be restored.

Using one harness for all cases, with Studio appearing again after zero latency, closes that. The third preparation finds 512, 128 and 257 from the one before and has to bring back 1024, 256 and 513. A processor that left the geometry alone when asked for Studio would report 512 where 1024 is expected. Since the mode number is the same in the first and third cases, the trace carries the position in the table instead, so a failure says which preparation went wrong.

In the same test the buffer sizes are split between the channels: `analysisRing` and `binGain` are read from channel 0, and `fftBuffer` from channel 1. A channel left at the size of the previous mode could go unnoticed for the buffers that are not read on it. Checking all three on both channels costs little, and it matters more now that the same processor changes mode between preparations.

The mel test checks each row's sum and the span across all rows, but nothing relates one row to another. Take 80 copies of one flat row over bins 1 to 256 at 48 kHz. Each sums to 1, the first bin lies at 46.875 Hz and the last at 12 kHz, so every present check passes. I compare the weighted mean bin of consecutive rows. In this example each mean is 128.5, so the last does not exceed the first and the test fails.

I do not require a strict rise between neighbours. At low frequencies a bin is wide compared with the spacing of the filters, so two adjacent rows may well rest on the same bin and have equal means. I allow equality, with a small tolerance for rounding, and ask for a strict rise only from the first row to the last. If a row had no weight at all, its mean would be NaN and the comparison would fail, which is the right result.

The bypass expectation compares two pointers that come from the same parameter set, so two null pointers would satisfy it. Asserting first that the parameter exists makes the comparison meaningful. The shared probe uses `std::numeric_limits`, and the tests use `std::min` and `std::max`, so I include the standard headers for those directly instead of relying on what the harness pulls in.

@@ -9,6 +9,57 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Audio that shows whether processBlock touched it: a rising ramp on channel 0 and its negative on
+// channel 1, with one NaN at sample 3 of channel 1.
+struct ProbeBuffer
+{
+    explicit ProbeBuffer (int length) : audio (2, length)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (c, i, isDamaged (c, i) ? std::numeric_limits<float>::quiet_NaN() : valueAt (c, i));
+    }
+
+    static bool isDamaged (int channel, int index) { return channel == 1 && index == 3; }
+
+    // Neighbouring samples differ and none is zero, so a delay, a gain or a mute all show.
+    float valueAt (int channel, int index) const
+    {
+        const float level = 0.5f * (float) (index + 1) / (float) audio.getNumSamples();
+        return channel == 0 ? level : -level;
+    }
+
+    // Every sample must come back exactly, apart from the NaN, which must come back as zero.
+    void expectUntouched() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                EXPECT_EQ (audio.getSample (c, i), isDamaged (c, i) ? 0.0f : valueAt (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    juce::AudioBuffer<float> audio;
+};
+
+// The weighted mean bin of one filterbank row (NaN for a row without any weight).
+double melRowCentre (const std::vector<float>& filterbank, int bins, int row)
+{
+    double sum = 0.0, weighted = 0.0;
+    for (int k = 0; k < bins; ++k)
+    {
+        const double w = filterbank[(size_t) (row * bins + k)];
+        sum += w;
+        weighted += w * k;
+    }
+    return weighted / sum;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, IdentityBusesAndFlags)
 {
@@ -26,6 +77,8 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
+    // Two null pointers would compare equal, so the parameter must exist first.
+    ASSERT_NE (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getBypassParameter(), p.parameters.get (Param::bypass));
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
 
@@ -88,37 +141,42 @@
     h.processor->releaseResources();
     EXPECT_FALSE (h.processor->cleanEngineReady);
 
-    // Processing after a release without a new preparation is harmless.
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
+    // Processing after a release without a new preparation is harmless: the audio comes back as it
+    // went in. The probe is not silent, because silence would hide a gain or a delay.
+    ProbeBuffer probe (256);
     juce::MidiBuffer midi;
-    h.processor->processBlock (buffer, midi);
+    h.processor->processBlock (probe.audio, midi);
+    probe.expectUntouched();
     EXPECT_FALSE (h.processor->cleanEngineReady);
 
     // Below 31,968.75 Hz the engine has too few bins: it stays off for that preparation only.
-    h.prepare (22050.0, 256);
-    EXPECT_FALSE (h.processor->cleanEngineReady);
-    // The 22050 Hz refusal does not carry over: at 44.1 kHz, which is above the threshold, the
-    // engine is ready again.
-    h.prepare (44100.0, 256);
-    EXPECT_TRUE (h.processor->cleanEngineReady);
+    // Accepted and refused rates alternate without a release between them, so from the second
+    // preparation on each one finds the flag the other way round and has to change it itself.
+    const struct { double rate; bool ready; } preparations[] = {
+        { 22050.0, false },
+        { 44100.0, true },
+        { 22050.0, false },
+        { 32000.0, true },
+        { 31900.0, false },
+        { 48000.0, true },
+    };
+    for (const auto& c : preparations)
+    {
+        SCOPED_TRACE (c.rate);
+        h.prepare (c.rate, 256);
+        EXPECT_EQ (h.processor->cleanEngineReady.load(), c.ready);
+    }
 }
 
 TEST (ProcessorLifecycle, ProcessingBeforePreparationLeavesAudioAlone)
 {
     ZirizororuAudioProcessor p;
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        // Channel 1 carries a NaN at sample 3. Unprepared, channel 0 must come back unchanged and
-        // the NaN must come back as zero.
-        buffer.setSample (1, i, i == 3 ? std::numeric_limits<float>::quiet_NaN() : -0.25f);
-    }
+    // Channel 1 carries a NaN at sample 3. Unprepared, the NaN must come back as zero and every
+    // other sample of both channels unchanged.
+    ProbeBuffer probe (16);
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 5), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
+    p.processBlock (probe.audio, midi);
+    probe.expectUntouched();
 }
 
 TEST (ProcessorLifecycle, PreparationBuildsTheGeometryOfTheMode)
@@ -129,10 +187,14 @@
     const struct { int mode; int fft, hop, bins, firstEdges[4], lastEdge; } cases[] = {
         { 0, 1024, 256, 513, { 0, 2, 4, 7 }, 513 },
         { 1, 512, 128, 257, { 0, 1, 2, 3 }, 257 },
+        { 0, 1024, 256, 513, { 0, 2, 4, 7 }, 513 },
     };
+    // One processor goes through all cases. A fresh one already starts with the studio sizes, so
+    // only the return from zero latency shows that preparation sets them.
+    ProcessorHarness h;
     for (const auto& c : cases)
     {
-        ProcessorHarness h;
+        SCOPED_TRACE (&c - cases);
         h.set (Param::latencyMode, (float) c.mode);
         h.prepare (44100.0, 128);
         auto& p = *h.processor;
@@ -145,9 +207,14 @@
         EXPECT_EQ (p.featureBandEdges.back(), c.lastEdge);
         // The analysis ring holds one FFT frame and the FFT buffer twice that. binGain stays at
         // 513 in both modes, the studio bin count.
-        EXPECT_EQ (p.spectralChannels[0].analysisRing.size(), (size_t) c.fft);
-        EXPECT_EQ (p.spectralChannels[1].fftBuffer.size(), (size_t) (2 * c.fft));
-        EXPECT_EQ (p.spectralChannels[0].binGain.size(), 513u);
+        for (int channel = 0; channel < ZirizororuAudioProcessor::maxChannels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto& state = p.spectralChannels[channel];
+            EXPECT_EQ (state.analysisRing.size(), (size_t) c.fft);
+            EXPECT_EQ (state.fftBuffer.size(), (size_t) (2 * c.fft));
+            EXPECT_EQ (state.binGain.size(), 513u);
+        }
         EXPECT_EQ (p.melFilterbank.size(), (size_t) (80 * c.bins));
     }
 }
@@ -181,6 +248,17 @@
             // Every one of the 80 rows must have non-negative weights summing to 1 within 1e-5.
             EXPECT_NEAR (sum, 1.0, 1e-5) << "filter " << j;
         }
+        // The rows must climb in frequency: 80 copies of one wide row would pass the other checks.
+        // Neighbours may rest on the same bin at low frequencies, so equal centres are allowed.
+        const double firstCentre = melRowCentre (p.melFilterbank, bins, 0);
+        double previousCentre = firstCentre;
+        for (int j = 1; j < 80; ++j)
+        {
+            const double centre = melRowCentre (p.melFilterbank, bins, j);
+            EXPECT_GE (centre, previousCentre - 1e-4) << "filter " << j;
+            previousCentre = centre;
+        }
+        EXPECT_GT (previousCentre, firstCentre);
         // Across all rows, the first non-zero bin must lie within one bin above 20 Hz and the last
         // within two bins of the top. At 48 kHz a bin is 46.875 Hz, so the top edge falls near bin
         // 256.
